The environment adaptor repeats its basic rules by hand. Four methods each work out whether the injected or the global renderer counts, three of them then look for its geometry processor, and the value 2 for "outside the view" is a bare number in two places. The sky drawing also takes its matrix off the two stacks with plain calls, so an exception during the draw leaves that matrix in place for later drawing. State each of these rules once, growth of the particle buffers included, and leave the stacks balanced however the sky draw ends. Results must otherwise stay the same.

The adaptor has two notions of a usable renderer. `Renderer()` answers one that has both a device and a geometry processor, because the draw methods dereference either without testing again. `ClassifyBounds`, `Pipeline` and `WorldToClip` need less: they work with a renderer that has no device, as long as it has a geometry processor. Both notions are sound, and I want to keep them. What is wrong is that nothing in the code names the second one.

Because it has no name, it is spelled out each time. The expression `m_Renderer != nullptr ? m_Renderer : g_Visualizator` stands in all four of these functions. `ClassifyBounds` and `Pipeline` then follow it with an identical line that fetches the processor or null, and `WorldToClip` says the same thing as a condition and calls `GetGeometryProcessor()` twice. If the precedence of the injected renderer ever changes, four places have to change together, and a forgotten one would classify against one renderer and draw on another.

The more serious weakness is in `DrawSkyFigure`. It pushes the matrix on `kStackClip` and `kStackScreen`, calls `GetFigureScreenRect`, and then pops both by hand. The present comment says the pops run before the result is returned, whatever it is, and that holds for a returned result. It does not hold for an exception, because control then leaves the function between the pushes and the pops. Draw failures further down are treated as fatal, and that reporting probably throws, so this path is worth covering.

Take a renderer whose two stacks have depth 1 when the sky is drawn. If the call returns 1, the depths go to 2 and back to 1, and the method answers true. If the call throws, the present lines leave both depths at 2 with the sky's matrix on top. Should a caller catch the exception and go on, the next view test or mesh would use that matrix. With the new lines the depths are back at 1 by the time the exception reaches the caller.

For this I use a small scope class, `CStackedMatrix`, which pushes in its constructor and pops in its destructor. One object handles one stack, and that is deliberate. If a single object handled both stacks and the second push threw, its destructor would not run, and the first matrix would stay behind. With two objects, a throw from the second constructor still destroys the first one, so `kStackClip` is popped.

The order on the stacks does not change. `clip` is constructed before `screen`, so the matrix goes on `kStackClip` first, and C++ destroys locals in reverse, so `kStackScreen` is popped first. The return expression is evaluated while both objects are alive, which means the figure is drawn with the matrix on both stacks, as it must be. The comparison with 0 can therefore sit in the return statement, and the local `drawn` is no longer needed.

A try block with the pops repeated in a handler would also work, but it writes each pop twice and invites the two copies to drift apart. Popping in a destructor does have a condition: `PopMatrix` must not throw, because a throw during unwinding ends the program. It probably only lowers a depth counter and does nothing on an empty stack, so I consider that safe. The class is not copyable, since a copy would pop a second time.

For the renderer choice I put two functions in an unnamed namespace. `ChooseRenderer` takes the injected pointer and falls back to `g_Visualizator`, and `ChooseProcessor` builds on it and answers the processor or null. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this source file has any use for them. Passing `m_Renderer` as an argument costs little and keeps the class declaration as it is.

The global must still be read at every call. I do not store the chosen pointer anywhere, because the global renderer can be made and destroyed during the adaptor's life, and a kept pointer would then dangle. Both helpers are evaluated anew by each method that uses them. `Renderer()` keeps its stricter test on top of `ChooseRenderer`, so a renderer without a device still gives null there and still gives a processor to the three methods that do not need the device.

Without any renderer, the results are what they are today. `ClassifyBounds` answers 2, now written `kOutsideView`. `Pipeline` falls through to `*GetTLPipeline()`, so the reference is still bound. `WorldToClip` leaves `m_WorldToClip` untouched and returns it, which is the last matrix fetched or the identity. I considered resetting that matrix when the processor is gone, but the comment above it describes the present behaviour on purpose, and this work should not alter it.

The constant also serves `TransformAndDraw`, where the device's answer 2 means that the mesh lies outside and counts as success. There the test becomes `result == 0 || result == kOutsideView`, so 0 and 2 still give true and any other value gives false. I leave the 0 as it stands, since it is the ordinary success value and is used once. The comment no longer has to explain what 2 means, only that drawing nothing is no failure.

The particle buffers follow one rule, grow when too short and otherwise stay, and `DrawParticles` writes it out three times with the size given twice each time. `GrowTo` says it once. A batch of 300 particles on fresh buffers makes `m_Positions` 1200 floats long and the other two 300 entries. A following batch of 100 asks for 400 and 100, finds the buffers long enough and resizes nothing. Both the present and the new lines give exactly these sizes.

Resizing has to remain ahead of the loop, because each entry of `m_Particles` points into `m_Rects`. The three `GrowTo` calls stand together before the loop, and the comment about dangling pointers moves above them, where it covers the group. I do not use `assign` or an unconditional `resize`: a shrinking `resize` followed by growth would construct elements again for every larger batch, while the present code lets a steady effect run without that work.

A test should pin the part that behaves differently: make the draw inside `DrawSkyFigure` throw, catch it outside, and compare `GetDepth` for `kStackClip` and `kStackScreen` with the values taken before the call. A second case should check that the depths also match after an ordinary draw. For the helpers, a renderer with a processor but no device is the useful input: `ClassifyBounds` should still answer from the matrices, while `DrawSkyFigure` answers false and pushes nothing. An injected renderer alongside a different global one would confirm the precedence.

@@ -7,15 +7,58 @@
 #include "render/TLPipeline.h"
 #include "render/Visualizator.h"
 
-// An injected renderer wins over the global, which is read anew at each call. A result that isn't
-// null carries a device and a geometry processor, so the draw methods dereference either without
-// testing again.
+namespace {
+
+// The answer for bounds, and for a mesh, wholly outside the view.
+constexpr int kOutsideView = 2;
+
+// An injected renderer wins over the global, which is read anew at each call. The answer is null
+// when there is neither, and it may lack a device or a geometry processor.
+CVisualizatorD3D* ChooseRenderer(CVisualizatorD3D* injected) {
+  return injected != nullptr ? injected : g_Visualizator;
+}
+
+// The geometry processor of the chosen renderer, or null. No device is asked for: the view test,
+// the matrices and the transform library do without one.
+CDXGeometryProcessor* ChooseProcessor(CVisualizatorD3D* injected) {
+  const CVisualizatorD3D* renderer = ChooseRenderer(injected);
+  return renderer != nullptr ? renderer->GetGeometryProcessor() : nullptr;
+}
+
+// Makes a buffer at least `size` long; a longer one stays as it is.
+template <class T>
+void GrowTo(std::vector<T>& buffer, size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+}
+
+// Holds a matrix on one stack for as long as the object lives, so that the pop runs on every way
+// out of the scope, an exception included. One object a stack: when a second push throws, the
+// first is still undone.
+class CStackedMatrix {
+ public:
+  CStackedMatrix(CDXGeometryProcessor& processor, const float matrix[16], int32_t stack)
+      : m_Processor(processor), m_Stack(stack) {
+    m_Processor.PushMatrix(matrix, m_Stack);
+  }
+  ~CStackedMatrix() { m_Processor.PopMatrix(m_Stack); }
+  CStackedMatrix(const CStackedMatrix&) = delete;
+  CStackedMatrix& operator=(const CStackedMatrix&) = delete;
+
+ private:
+  CDXGeometryProcessor& m_Processor;
+  const int32_t m_Stack;
+};
+
+}  // namespace
+
+// The chosen renderer when it can draw. A result that isn't null carries a device and a geometry
+// processor, so the draw methods dereference either without testing again.
 CVisualizatorD3D* CVisualizatorEnvironment::Renderer() const {
-  CVisualizatorD3D* renderer = m_Renderer != nullptr ? m_Renderer : g_Visualizator;
+  CVisualizatorD3D* renderer = ChooseRenderer(m_Renderer);
   // A renderer without its device (a test's) has nothing to draw on.
-  return renderer != nullptr && renderer->GetDevice() != nullptr && renderer->GetGeometryProcessor() != nullptr
-             ? renderer
-             : nullptr;
+  const bool drawable =
+      renderer != nullptr && renderer->GetDevice() != nullptr && renderer->GetGeometryProcessor() != nullptr;
+  return drawable ? renderer : nullptr;
 }
 
 // The name is looked up among the held textures first, and the manager is asked on a miss. A
@@ -36,12 +79,11 @@
 
 void CVisualizatorEnvironment::ReleaseTextures() { m_Textures.clear(); }
 
-// Without a geometry processor the answer is 2, the same value as for bounds outside the view.
+// Without a geometry processor everything lies outside the view.
 int CVisualizatorEnvironment::ClassifyBounds(const SBoundingVolume& bounds) {
   // The view test needs the matrices only, not the device.
-  CVisualizatorD3D* renderer = m_Renderer != nullptr ? m_Renderer : g_Visualizator;
-  CDXGeometryProcessor* processor = renderer != nullptr ? renderer->GetGeometryProcessor() : nullptr;
-  return processor != nullptr ? processor->ClassifyBounds(bounds) : 2;
+  const CDXGeometryProcessor* processor = ChooseProcessor(m_Renderer);
+  return processor != nullptr ? processor->ClassifyBounds(bounds) : kOutsideView;
 }
 
 void CVisualizatorEnvironment::DrawLightningStrip(const float* points, int count, float width, int mode, float uLength,
@@ -67,11 +109,11 @@
   if (renderer == nullptr) return false;
   if (count <= 0) return true;
   const size_t n = size_t(count);
-  if (m_Positions.size() < 4 * n) m_Positions.resize(4 * n);
-  if (m_Particles.size() < n) m_Particles.resize(n);
   // All resizing must be done before the loop: each particle keeps a pointer into m_Rects, and
   // growth halfway would leave the earlier pointers dangling.
-  if (m_Rects.size() < n) m_Rects.resize(n);
+  GrowTo(m_Positions, 4 * n);
+  GrowTo(m_Particles, n);
+  GrowTo(m_Rects, n);
   for (size_t i = 0; i < n; ++i) {
     const SParticle& p = particles[i];
     // Four floats a particle, the centre and then the size: particle 2 fills floats 8 to 11.
@@ -86,11 +128,10 @@
 
 Vec3 CVisualizatorEnvironment::CameraPosition() { return g_Camera.m_Position; }
 
-// Goes round Renderer() on purpose of needing no device: the processor's own pipeline is taken
-// when there is one, else the shared one, so the reference is bound in either case.
+// Needs no device. The processor's own pipeline is taken when there is one, else the shared one,
+// so the reference is bound in either case.
 ITLPipeline& CVisualizatorEnvironment::Pipeline() {
-  CVisualizatorD3D* renderer = m_Renderer != nullptr ? m_Renderer : g_Visualizator;
-  CDXGeometryProcessor* processor = renderer != nullptr ? renderer->GetGeometryProcessor() : nullptr;
+  const CDXGeometryProcessor* processor = ChooseProcessor(m_Renderer);
   ITLPipeline* pipeline = processor != nullptr ? processor->GetPipeline() : nullptr;
   return pipeline != nullptr ? *pipeline : *GetTLPipeline();
 }
@@ -98,9 +139,8 @@
 // The pointer leads to a member that the next call overwrites. Without a geometry processor it
 // keeps the last matrix fetched, or the identity it started with.
 const float* CVisualizatorEnvironment::WorldToClip() {
-  CVisualizatorD3D* renderer = m_Renderer != nullptr ? m_Renderer : g_Visualizator;
-  if (renderer != nullptr && renderer->GetGeometryProcessor() != nullptr)
-    renderer->GetGeometryProcessor()->GetTopTransposed(CDXGeometryProcessor::kStackClip, m_WorldToClip);
+  if (const CDXGeometryProcessor* processor = ChooseProcessor(m_Renderer))
+    processor->GetTopTransposed(CDXGeometryProcessor::kStackClip, m_WorldToClip);
   return m_WorldToClip;
 }
 
@@ -115,28 +155,25 @@
   CVisualizatorD3D* renderer = Renderer();
   if (renderer == nullptr) return false;
   if (vertexCount <= 0 || indexCount <= 0) return true;
-  // 2 is "outside the view": nothing drawn, which is no failure.
+  // A mesh outside the view is not drawn, which is no failure.
   const int result = renderer->GetDevice()->TransformAndDraw(blocks, texCoords, (vertexCount + 3) / 4, indices,
                                                              indexCount, diffuse, specular, nullptr, 1.0f);
-  return result == 0 || result == 2;
+  return result == 0 || result == kOutsideView;
 }
 
 void CVisualizatorEnvironment::SetAlphaBlend(int source, int destination) {
   if (CVisualizatorD3D* renderer = Renderer()) renderer->SetAlphaBlend(uint32_t(source), uint32_t(destination));
 }
 
-// The matrix has to be on both stacks while the figure is drawn. The pops run in reverse order and
-// before the result is returned, whatever it is; a missing one would leave the sky's matrix on top
-// for later drawing.
+// The matrix has to be on both stacks while the figure is drawn. The two scopes pop it in reverse
+// order when the function is left, by its result or by an exception; a missing pop would leave the
+// sky's matrix on top for later drawing.
 bool CVisualizatorEnvironment::DrawSkyFigure(CSkyFigure& figure, const float matrix[16]) {
   CVisualizatorD3D* renderer = Renderer();
   if (renderer == nullptr) return false;
   CDXGeometryProcessor& processor = *renderer->GetGeometryProcessor();
-  processor.PushMatrix(matrix, CDXGeometryProcessor::kStackClip);
-  processor.PushMatrix(matrix, CDXGeometryProcessor::kStackScreen);
+  const CStackedMatrix clip(processor, matrix, CDXGeometryProcessor::kStackClip);
+  const CStackedMatrix screen(processor, matrix, CDXGeometryProcessor::kStackScreen);
   // The plain drawing: the figure keeps the colours the time of day gave it.
-  const int drawn = renderer->GetFigureScreenRect(&figure, 0, 0, 0, 255, nullptr);
-  processor.PopMatrix(CDXGeometryProcessor::kStackScreen);
-  processor.PopMatrix(CDXGeometryProcessor::kStackClip);
-  return drawn != 0;
+  return renderer->GetFigureScreenRect(&figure, 0, 0, 0, 255, nullptr) != 0;
 }
